The communications window's file code repeats itself. The rule "use the desktop's folder, or the home folder if it is missing" is written once for documents and again for downloads, with different checks, so a correction to one can easily miss the other. The dialogs for sending and saving files each repeat the same set-up, the chat is looked up twice to send one file, and playing a sound into the call mixes copying the file with announcing it. Please state each of these once, keeping the starting folders, suggested names, warning text and signals as they are.

The clearest duplication is the choice of a starting folder. documentsFolder() asks QStandardPaths for DocumentsLocation and returns it when the path is not empty and QDir(documents).exists(), otherwise QDir::homePath(). askSaveLocation() does the same for DownloadLocation, except that it tests QFileInfo(downloads).isDir(). A reader has to work out whether the two tests differ on purpose.

They do not differ in result. QDir::exists() is true only for an existing directory, and it is false when a plain file has that name, which is also what isDir() reports. I can therefore use one form for both locations without changing the folder that either dialog gets. I keep the QDir form, because it states directly that a directory is wanted.

The isEmpty() test has to survive the merge. QDir built from an empty string means the current directory, which exists, so without that test an empty answer from QStandardPaths would count as usable. The dialog would then start where the process runs, which is what the comment in documentsFolder() warns about. The shared function, standardFolderOrHome, carries that explanation, since it now holds the rule.

Take a desktop whose documents path is /home/ana/Documents while that directory does not exist. Today the path is not empty, QDir::exists() is false, and documentsFolder() returns the home folder, /home/ana. Through the shared function the same two tests run on the same string and give /home/ana again. If the downloads path is /home/ana/Downloads and the directory exists, m_lastSaveFolder becomes /home/ana/Downloads both before and after the change.

documentsFolder() itself stays, as a single call with DocumentsLocation. It is a public static member that the header describes as the place where sending a file starts looking, so other code may call it. Replacing it with a direct call inside openFileSelectDialog() would save a line and break that interface. In askSaveLocation() the assignment still happens only while m_lastSaveFolder is empty, so a folder remembered from an earlier save keeps its priority.

The second repetition is the dialog set-up. Both openFileSelectDialog() and askSaveLocation() construct a Dialogs::FileDialog on the window, connect fileSelected, call setInitialDirectory() and then start(). I move construction and the initial directory into fileDialogIn, so that the folder is an argument that a caller has to supply. That matters here because a dialog without a folder probably falls back to the process's working directory, and forgetting the call is an easy mistake.

I leave the connections and start() with the callers. The receivers differ: the send dialog connects to the window alone, while the save dialog connects first to the adapter's accept(QString) and then to saveAcceptedFolder(QString). A helper that also took receivers and slot strings would need a variable list of them, and it would be harder to read than the connect lines. Keeping them in place also keeps their order, so the adapter still hears of the chosen path before the window does.

The initial directory is now set before the signals are connected instead of after. This has no effect on the result, because FileDialog only asks that the directory be set before start(), and fileSelected arrives after the dialog has been started. The mode and the suggested name are passed through unchanged: OpenAny with an empty QString for sending, and SaveAny with the sanitised suggestion for saving.

In fileSelected() the condition tests m_session and m_session->getChatInterface(), and the emit then calls getChatInterface() a second time. I store the chat in a local pointer that is null when there is no session, and emit only when it is set. With no session, or with a session that has no chat, nothing is emitted, as today. With both present, startFileTransfer carries the same chat and path.

The last part is insertFileIntoCall(). After the branch that shows the dialog, it opens the source, warns if that fails, creates a QTemporaryFile, opens it, writes the contents, closes it and emits startPlayingFileIntoCall. Two separate failure exits stand between the method's real steps. I move the copying into fillSoundCopy, which returns false when either file cannot be opened, so the method reads as: prepare a copy, and announce it if it was filled.

The QTemporaryFile must remain a local of insertFileIntoCall(). Its destructor deletes the file, and the comment there says that receivers use or copy the file during the signal. If the helper created the object and returned only a name, the file would be gone before the signal was emitted. For this reason the helper receives a pointer to the caller's object. Constructing that object before the source is checked creates nothing on disk, because QTemporaryFile makes its file in open(), and the helper calls that only after the source has opened.

For a readable ring.wav, the template ends in sound_XXXXXX.wav in both versions, and the signal carries the name of a closed copy with the same bytes. For a path to a missing.wav, source.open() fails, the warning "Cannot read the file to play into the call" is logged, and no signal follows, again in both versions. One small difference exists: the source file is closed when the helper returns, so it is no longer open while receivers handle the signal. They are given the copy's name, so they have no use for that open handle. The result of write() is ignored today and I leave that alone, since reporting it would be new behaviour.

The new functions go into the anonymous namespace, because they need no private state and the class declaration does not have to change. The window's tests already call insertFileIntoCall() with a sound and with a missing file, and those calls should keep behaving as they do. Tests for this work should pin down that documentsFolder() gives the home folder when the documents directory is absent, and that a first save starts in an existing downloads directory and in the home folder otherwise. For the sound, a test should read the copy inside a slot connected to startPlayingFileIntoCall, compare its bytes with the source, and check that the copy no longer exists once the method has returned.

@@ -24,6 +24,37 @@
 
 const QString kContactMime = QStringLiteral("application/zent.contact");
 const QString kFilesMime = QStringLiteral("text/uri-list");
+
+// A standard folder of the desktop, or the home folder when the desktop has
+// none or it does not exist: an empty or missing folder would leave a dialog
+// where the process runs, never wanted among the program's data.
+QString standardFolderOrHome(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// A file dialog of the window that opens in `folder`. The caller connects
+// its choice and then starts it.
+Dialogs::FileDialog* fileDialogIn(QWidget* window, Dialogs::FileDialog::Mode mode,
+                                  const QString& suggested, const QString& folder) {
+  auto* dialog = new Dialogs::FileDialog(window, mode, suggested);
+  dialog->setInitialDirectory(folder);
+  return dialog;
+}
+
+// Fills `copy` with the sound at `path` and closes it; false when either
+// file cannot be opened. The copy stays the caller's: it goes with it.
+bool fillSoundCopy(const QString& path, QTemporaryFile* copy) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) {
+    TP_LOG(kLog, TP::Core::Logging::LevelWarning) << "Cannot read the file to play into the call";
+    return false;
+  }
+  if (!copy->open()) return false;
+  copy->write(source.readAll());
+  copy->close();
+  return true;
+}
 
 }  // namespace
 
@@ -61,42 +92,34 @@
 // --- files ---
 
 void CommunicationsWindow::openFileSelectDialog() {
-  auto* dialog = new Dialogs::FileDialog(this, Dialogs::FileDialog::OpenAny, QString());
-  connect(dialog, SIGNAL(fileSelected(QString)), this, SLOT(fileSelected(QString)));
   // Files to send are the user's documents, never the program's own data
   // folder (where the process happens to run, with the stored credentials).
-  dialog->setInitialDirectory(documentsFolder());
+  auto* dialog = fileDialogIn(this, Dialogs::FileDialog::OpenAny, QString(), documentsFolder());
+  connect(dialog, SIGNAL(fileSelected(QString)), this, SLOT(fileSelected(QString)));
   dialog->start();
 }
 
 QString CommunicationsWindow::documentsFolder() {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // A folder that does not exist would leave the dialog where the process
-  // runs: the home folder then, never the program's data.
-  return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+  return standardFolderOrHome(QStandardPaths::DocumentsLocation);
 }
 
 void CommunicationsWindow::fileSelected(const QString& path) {
-  if (m_session && m_session->getChatInterface())
-    emit startFileTransfer(m_session->getChatInterface(), path);
+  RAZ::Controllers::ChatInterface* chat = m_session ? m_session->getChatInterface() : nullptr;
+  if (chat) emit startFileTransfer(chat, path);
 }
 
 void CommunicationsWindow::askSaveLocation(RAZ::Data::FTAdapter* adapter) {
   if (!adapter) return;
-  if (m_lastSaveFolder.isEmpty()) {
-    // Received files go where the desktop keeps downloads, when it has
-    // such a folder.
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    m_lastSaveFolder =
-        !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
-  }
+  // Received files go where the desktop keeps downloads, when it has such a
+  // folder, until the user saves one elsewhere.
+  if (m_lastSaveFolder.isEmpty())
+    m_lastSaveFolder = standardFolderOrHome(QStandardPaths::DownloadLocation);
   // The name comes from the sender: only its last part is offered, so a
   // save can never land outside the folder the user picks.
   const QString suggested = Utils::FileNames::safeBaseName(adapter->getFileName());
-  auto* dialog = new Dialogs::FileDialog(this, Dialogs::FileDialog::SaveAny, suggested);
+  auto* dialog = fileDialogIn(this, Dialogs::FileDialog::SaveAny, suggested, m_lastSaveFolder);
   connect(dialog, SIGNAL(fileSelected(QString)), adapter, SLOT(accept(QString)));
   connect(dialog, SIGNAL(fileSelected(QString)), this, SLOT(saveAcceptedFolder(QString)));
-  dialog->setInitialDirectory(m_lastSaveFolder);
   dialog->start();
 }
 
@@ -114,18 +137,10 @@
     dialog->show();
     return;
   }
-  QFile source(path);
-  if (!source.open(QIODevice::ReadOnly)) {
-    TP_LOG(kLog, TP::Core::Logging::LevelWarning) << "Cannot read the file to play into the call";
-    return;
-  }
   QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/sound_XXXXXX.") +
                       QFileInfo(path).suffix());
-  if (!copy.open()) return;
-  copy.write(source.readAll());
-  copy.close();
   // Receivers use or copy the file during the signal: it goes when we return.
-  emit startPlayingFileIntoCall(copy.fileName());
+  if (fillSoundCopy(path, &copy)) emit startPlayingFileIntoCall(copy.fileName());
 }
 
 void CommunicationsWindow::fileSelectedToInsert(const QString& path) {
